Some form elements reach the preview's store with the wrong geometry, so the preview cannot draw them where the form put them. A line or box whose bottom is above its top gets height 0. A left or right edge outside 0..65535 wraps, so -5 becomes 65531. Extreme edges overflow the 32-bit arithmetic, and page 32767 turns the window's form page count negative.

Such elements should keep their place as far as an item can hold it. A page that cannot be counted should stop the job with the output-full message. Ordinary elements, and a text's top and height, must stay as they are.

PreviewAddFormItem turns the rectangle of a form element into the fields of one store item. It computes a vertical position from the page and top, takes bottom minus top as the height, and passes left and right on as the item's x and font fields. The preview repaints the form from these stored values, so any edge that is lost here stays lost for every later paint.

The first fault is the height. When bottom is smaller than top, the difference is negative and is set to 0. That is harmless for a rectangle with no extent, but a line drawn from its lower end upwards, or a box given with its bottom edge first, does have an extent. Take a line on page 0 with top 200, bottom 100 and both left and right at 50. Today it is stored at position 200 with height 0, which is a single point at its lower end. It should be stored at position 100 with height 100.

The second fault is horizontal. The item layout describes x and font as u16, while left and right in PreviewFormItem are 32-bit and are passed on unchecked. A box whose left edge is -5 and whose right edge is 100 is therefore stored with 65531 as its left edge. The height is already limited to 0..65535 for the same kind of field, and the two edges need the same rule. With it, this box begins at 0 and still ends at 100.

The third fault is in the arithmetic itself. Both the position and the height are computed in int32_t before anything is limited. With top at INT32_MIN and bottom at 100, the subtraction overflows, which is undefined behaviour, and the limits that follow come too late. Form rectangles start out as PackedDecimal values, and DecToLong answers INT32_MIN or INT32_MAX for a value beyond the 32-bit range, so such edges are probably reachable from a damaged form.

The last fault concerns the page count. The window keeps the number of form pages as a 16-bit signed word, written as item.page + 1. Since page is an int16_t, the one value that does not fit is 32767: the sum is 32768 and the cast makes it -32768. The preview would then have a negative page count, although the element itself was stored.

I want to collect the geometry in one helper, FormPlaceOf, which works in int64_t and narrows only at the end. Separate checks in PreviewAddFormItem would have to be ordered carefully, because the edges must be put in order before the height is taken, and the height must be taken before it is limited. With a small result struct, PreviewAddFormItem only hands finished values to Append.

Lines and boxes need different treatment when they are upside down. A line is two end points, so when its bottom is above its top I have to exchange both pairs. Exchanging only top and bottom would mirror a slanted line: the segment from (0, 100) to (50, 40) would become the one from (0, 40) to (50, 100). With both pairs exchanged it is stored as (50, 40) to (0, 100), which is the same segment. The comments on x and font therefore have to say that for a form line they belong to its upper and lower ends.

A box is only an area, so its two directions are independent. I put left and right in order as well as top and bottom, because the layout comment promises that x is the element's left. A line whose right is smaller than its left but whose bottom is not above its top stays as it is, since its ends are already in the stored order.

A text must not be turned over. Its top says where the writing goes, and a bottom above it probably means only that no useful height was given. Exchanging the two would move the text up to the other edge, which would be a new error. A text therefore keeps its top and gets height 0, exactly as it does today.

A centred text needs one more step, because its position depends on both edges. With left -40 and right 200 its centre is 80, and raising only the left edge to 0 would move the centre to 100. I take the same 40 units off the right edge, giving 0 and 160, and the centre stays at 80. A left-aligned text simply starts at the page's edge, and a right-aligned one keeps its right edge.

For the vertical direction I limit both edges to a distance of 2^30 from zero before taking the height. This is far beyond any page that can be counted, and it leaves room for later code to add a height or a window offset to the position without overflowing. In the INT32_MIN example, the position becomes -1073741824 and the height is cut to 65535. Limiting only at INT32_MAX would hold the value but would probably pass the overflow on to the next addition.

For page 32767 I considered holding the count at 32767. That would store an element on a page the window does not count, and the user would not learn that output is missing. StoreFull already covers the case where the preview can take no more: it shows Texts::OutputFull, sets RepStopped and returns false. The caller of PreviewAddFormItem also sets RepStopped on false, so the result fits what it expects. I make this check before Append, so nothing is stored, and its comment has to mention the page count as a further reason.

The new limits cut an element at the edge of what the item can hold; they do not clip it geometrically. A slanted line with one end left of the page gets a slightly different slope, because only that end's x is moved to 0. Exact clipping would need an intersection calculation, and that is not worthwhile here: form lines are probably almost always horizontal or vertical. The item layout keeps its size and offsets, so code that reads the store needs no change. It still has to be checked that the drawing code joins x at the position with font at the position plus the height for slanted lines.

Tests should read the stored fields rather than pixels. Useful cases are the upward line at 200 to 100, the slanted line, a box with both directions reversed, a box with left -5, and the centred text with left -40. A text with its bottom above its top should keep its top and height 0. INT32_MIN and INT32_MAX edges are best run with overflow checking switched on. For the page count, page 32766 should succeed and give 32767, while page 32767 should return false, set RepStopped and leave StoreUsed unchanged. An ordinary element, such as a box with top 40, left 0, bottom 70 and right 100, should give position 40, edges 0 and 100 and height 30 on page 0, as it does now.

@@ -9,8 +9,10 @@
 //   size u16        bytes of the item: 25 + the text's length byte and
 //                   characters rounded up to an even count
 //   layoutPos i32   vertical position after layout (pos until laid out)
-//   x u16           report position (a rule's start; a form element's left)
-//   font u16        font number, -1 default (a rule's end; a form element's right)
+//   x u16           report position (a rule's start; a form element's left,
+//                   a form line's x at its upper end)
+//   font u16        font number, -1 default (a rule's end; a form element's
+//                   right, a form line's x at its lower end)
 //   kind u16        PreviewKind
 //   link u16        drill-down code (a rule's thickness; a form element's alignment)
 //   align u8        0 left at x, else ending at x
@@ -19,8 +21,11 @@
 //   lineHeight u16  the job's line height (a form element's height)
 //   pos i32         linePos when stored; header items linePos - 500; form
 //                   elements page x (FormPageHeight + FormPageGap) + top
+//                   (the upper of the two edges of a form box or line)
 //   text            a PString, padded to an even size
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/field_access.h"
 #include "core/ui_text.h"
@@ -43,7 +48,57 @@
     return PreviewRecord(n, &size);
 }
 
-// Stops the job because the store or index cannot grow: told, stopped.
+// Where a form element lies, in the numbers its item can hold.
+struct FormPlace {
+    int32_t pos;   // the upper edge, counted from the top of page 0
+    int left, right, height;
+};
+
+// The farthest a form element's edge may lie from the top of page 0: well
+// past the last page that can be counted, and small enough that a height
+// and the window's offsets can be added to it in 32 bits.
+constexpr int64_t FormPosLimit = int64_t(1) << 30;
+
+// v moved into the range of an item's unsigned 16-bit field.
+int FitWord(int64_t v) { return int(std::clamp<int64_t>(v, 0, 65535)); }
+
+// The place of a form element. A line or box given with its bottom above
+// its top is turned over; a text keeps its top, its height is 0 then.
+// Edges an item cannot hold move to the nearest value it can. Computed in
+// 64 bits, as the edges may be any 32-bit number.
+FormPlace FormPlaceOf(const PreviewFormItem &item)
+{
+    int64_t pageTop = int64_t(item.page) * (FormPageHeight + FormPageGap);
+    int64_t top = pageTop + item.top;
+    int64_t bottom = pageTop + item.bottom;
+    int64_t left = item.left;
+    int64_t right = item.right;
+    if (item.kind == ItemFormLine && bottom < top) {
+        // both ends change places, so a slanted line keeps its slope
+        std::swap(top, bottom);
+        std::swap(left, right);
+    }
+    if (item.kind == ItemFormBox) {
+        if (bottom < top) std::swap(top, bottom);
+        if (right < left) std::swap(left, right);
+    }
+    if (item.kind == ItemFormText && item.align > 0 && left < 0) {
+        // as much off the right edge, so a centred text keeps its centre
+        right += left;
+        left = 0;
+    }
+    top = std::clamp(top, -FormPosLimit, FormPosLimit);
+    bottom = std::clamp(bottom, -FormPosLimit, FormPosLimit);
+    FormPlace place;
+    place.pos = int32_t(top);
+    place.left = FitWord(left);
+    place.right = FitWord(right);
+    place.height = FitWord(bottom - top);
+    return place;
+}
+
+// Stops the job because the store or index cannot grow, or the form
+// pages can no longer be counted: told, stopped.
 bool StoreFull()
 {
     ShowTextMessage(Texts::OutputFull);
@@ -134,18 +189,20 @@
 // can draw the form again from the store; the window's form page count
 // grows to hold it. A text's align is -1 right, 0 left, 1 centred; a
 // box's align is its fill mode (0 none, 1..4 as FillRectMode) and its
-// thickness the frame's; a line's thickness is its width. False for an
-// element of no such kind (nothing stored) or a store that cannot grow.
+// thickness the frame's; a line's thickness is its width. A line or box
+// may be given with either end or edge first (FormPlaceOf). False for an
+// element of no such kind (nothing stored), a store that cannot grow, or
+// a page past the last the window can count (told, stopped, nothing
+// stored).
 bool PreviewAddFormItem(int n, const PreviewFormItem &item, const uint8_t *text)
 {
     static const uint8_t none[1] = {0};
     if (item.kind < ItemFormText || item.kind > ItemFormLine || item.page < 0) return false;
     if (item.kind != ItemFormText || !text) text = none;
-    int32_t pos = int32_t(item.page) * (FormPageHeight + FormPageGap) + item.top;
-    int32_t height = item.bottom - item.top;
-    if (height < 0) height = 0;
-    if (height > 65535) height = 65535;
-    if (!Append(n, pos, item.left, item.right, item.kind, item.align, 0, item.thickness, int(height), text))
+    // the window's page count, page + 1, is a signed 16-bit word
+    if (item.page == INT16_MAX) return StoreFull();
+    FormPlace place = FormPlaceOf(item);
+    if (!Append(n, place.pos, place.left, place.right, item.kind, item.align, 0, item.thickness, place.height, text))
         return false;
     uint8_t *rec = PreviewRecordOf(n);
     if (GetI16(rec, PreviewWin::FormPages) < item.page + 1) PutI16(rec, PreviewWin::FormPages, int16_t(item.page + 1));
